HLStoRGB only gives a sensible colour while the caller keeps hue, lightness and saturation on the 0 to 240 scale. Code that steps a colour soon leaves it: a hue of 500 turns pure colours black, a hue stepped below 0 does the same, and a lightness or saturation past 240 gives components above 255. Let callers step past either end. Hue should go round the circle in both directions, while lightness and saturation should stop at 0 and 240. Components should always be 0 to 255, and arguments already on the scale must keep their present results.

HLStoRGB takes hue, lum and sat as unsigned short and uses them as they come. The conversion assumes values on a scale of kHlsMax, which is 240, but nothing in the function brings an argument onto that scale. Anyone who shades a colour or walks round the hue circle has to do the wrapping and limiting first, and a forgotten step gives a wrong colour without any sign of trouble.

The hue is partly covered already. hueToRgb adds or subtracts one turn, because the shift by a third of the circle can leave the range. This happens to make hues a little above 240 work too: for hue 300, lightness 120 and saturation 240, the shifted values 380, 300 and 220 come back to 140, 60 and 220, and the result is 128, 255, 0, the same as for hue 60. One turn is not enough beyond hue 400, where the shifted value for red is still above 240 after the subtraction.

Hue 500 with lightness 120 and saturation 240 shows the failure. The shifted hues are 580, 500 and 420, and one turn leaves 340, 260 and 180. All three get past the sector comparisons and yield the smallest channel value, m1, which is 0 here, so the colour is black. Hue 500 is two turns and 20, so it should be the orange of hue 20, which is 255, 128, 0.

Lightness and saturation have no protection at all. In the grey branch a lightness of 300 gives 300 * 255 / 240, which is 318. With lightness 120 and saturation 300, m2 becomes 270 and m1 becomes -30. The scaled lambda turns these into 287 and -31, and the cast to unsigned short makes the latter 65505. A caller that packs such numbers into bytes probably gets an unrelated colour.

Stepping down adds a second problem. A hue of 5 lowered by 10 is -5, but the parameter is an unsigned short, so it arrives as 65531. One of the existing callers casts its integer arguments to unsigned short in just this way. A plain modulo on the unsigned value would give 11 instead of 235, because 65536 is not a multiple of 240. For lightness, a plain upper limit would be worse: going slightly below black would jump to white.

So I read the argument as the signed 16-bit number that the caller computed. Values up to 32767 stay as they are, and larger ones have 65536 taken off. The price is that a true positive step above 32767 is taken as negative. On a scale of 240 that is more than 136 turns of hue, so I accept it in exchange for steps below 0 that behave as expected.

After that the three arguments need two different rules. Hue is a circle, so it is reduced by any number of turns to 0 to 239. Lightness and saturation have real ends, so they are held to 0 and 240 with std::clamp. Wrapping them would turn a colour that is getting lighter suddenly black. Limiting the hue would be equally wrong, because every hue past the end would become the same red.

I considered clamping the finished components inside scaled instead. That would keep the output outside the grey branch in 0 to 255, but it would leave hue 500 black and would hide the wrong m1 and m2 rather than avoid them. Correcting the arguments at the top of the function is better, since the formulas for m2 and m1 then only see the range they are written for. With lightness and saturation both between 0 and 240, m2 stays at or below 240 and m1 at or above 0, so the scaled results fit without a further limit.

The order inside HLStoRGB matters. The test for grey has to look at the saturation after it is limited, because one stepped below 0 becomes 0 and must take the grey branch. That branch must also use the limited lightness, so lightness 300 with saturation 0 gives 255 in each channel instead of 318. Its truncating division stays, because greys on the scale must not shift by one.

The circle rule then exists in one place, and hueToRgb and RGBtoHLS can use it instead of their own pairs of comparisons. The only value treated differently is exactly 240, which becomes 0. In hueToRgb this makes no difference: at 0 the first sector formula gives p plus 20 / 40, which is p in integers, and 240 gives p as well. In RGBtoHLS a hue of 240 should not arise, since a delta is at most one sector of 40 and the blue branch therefore ends at 200. The example in its comment, -20 becoming 220, still holds.

With the new lines, hue 500 reduces to 20 and gives 255, 128, 0. Hue 65531 is read as -5 and reduced to 235; its shifted hues are 75, 235 and 155, which give 255, 0, 32, a red with a little blue, where today the result is black. Saturation 300 at hue 0 and lightness 120 gives the pure red 255, 0, 0. The signatures are unchanged, so callers compile as before, and the outputs for on-scale arguments are the same.

The helpers can be constexpr, so I pin their edge values with static_assert next to them: -5, 240 and 500 for the hue, both ends for the held values, and the two sides of the signed reading. A runtime test should compare hue 500 with hue 20 and 65531 with 235, check that lightness 300 gives white and 65531 gives black, and check that hues 0 and 240 agree. It should also repeat a few on-scale colours, to show that they have not moved.

@@ -1,5 +1,6 @@
 // Colours: the RGB of a drawing colour index, and RGB to and from hue, lightness and
-// saturation in the integer arithmetic of the window system's colour dialog.
+// saturation in the integer arithmetic of the window system's colour dialog. The way back to RGB
+// also takes values that were stepped past either end of their scale.
 #include <algorithm>
 
 #include "arxBaseTools.h"
@@ -12,6 +13,32 @@
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+// The span of an unsigned short, and the largest value of one that is read as positive.
+constexpr int kShortSpan = 0x10000;
+constexpr int kShortMax = 0x7fff;
+
+// The number a caller computed before it became an unsigned short: 5 - 10 arrives as 65531 and is
+// read as -5 again, while 500 stays 500.
+constexpr int stepped(unsigned short value) {
+  return value > kShortMax ? value - kShortSpan : value;
+}
+
+// The hue on the circle, 0 to 239, from any number of turns away in either direction. 240 gives 0,
+// which is the same red.
+constexpr int hueOnCircle(int h) {
+  h %= kHlsMax;
+  return h < 0 ? h + kHlsMax : h;
+}
+
+// Lightness and saturation have ends where the hue has none: a step past one stops there, so a
+// colour made lighter and lighter stays white instead of starting again at black.
+constexpr int heldToScale(int value) { return std::clamp(value, 0, kHlsMax); }
+
+static_assert(stepped(kShortMax) == kShortMax && stepped(kShortMax + 1) == -kShortMax - 1);
+static_assert(stepped(65531) == -5 && stepped(500) == 500);
+static_assert(hueOnCircle(-5) == 235 && hueOnCircle(500) == 20);
+static_assert(hueOnCircle(0) == 0 && hueOnCircle(kHlsMax) == 0);
+static_assert(heldToScale(-5) == 0 && heldToScale(300) == kHlsMax);
 
 // Truncates, so 0.5 gives 127, and clamps, because the grey branch of KxColorIndexToRGB can leave
 // 0 to 1 when the index is outside the palette.
@@ -41,10 +68,9 @@
 }
 
 int hueToRgb(int p, int q, int h) {
-  // HLStoRGB shifts the hue by a third of the circle either way, which can leave 0 to 240; one
-  // turn brings it back.
-  if (h < 0) h += kHlsMax;
-  if (h > kHlsMax) h -= kHlsMax;
+  // HLStoRGB shifts the hue by a third of the circle either way, which can leave the circle's
+  // 0 to 239.
+  h = hueOnCircle(h);
   if (h < kHlsMax / 6) return p + ((q - p) * h + kHlsMax / 12) / (kHlsMax / 6);
   if (h < kHlsMax / 2) return q;
   if (h < kHlsMax * 2 / 3) return p + ((q - p) * (kHlsMax * 2 / 3 - h) + kHlsMax / 12) / (kHlsMax / 6);
@@ -98,25 +124,28 @@
   else h = kHlsMax * 2 / 3 + gDelta - rDelta;
   // Red with more blue than green comes out negative: 255, 0, 128 gives 20 - 40 = -20, which wraps
   // to 220.
-  if (h < 0) h += kHlsMax;
-  if (h > kHlsMax) h -= kHlsMax;
-  hue = static_cast<unsigned short>(h);
+  hue = static_cast<unsigned short>(hueOnCircle(h));
 }
 
+// The arguments may be stepped past the scale, up to 32767 above 0 or 32768 below it: the hue goes
+// round the circle, lightness and saturation stop at 0 and 240. Hue 500 is hue 20, and hue 65531,
+// which is -5 in an unsigned short, is hue 235. The components are 0 to 255 for any arguments.
 void HLStoRGB(unsigned short hue, unsigned short lum, unsigned short sat, unsigned short& r, unsigned short& g,
               unsigned short& b) {
-  if (sat == 0) {
-    r = g = b = static_cast<unsigned short>(lum * kRgbMax / kHlsMax);
+  const int h = hueOnCircle(stepped(hue));
+  const int l = heldToScale(stepped(lum)), s = heldToScale(stepped(sat));
+  // Only the held saturation tells a grey: one stepped below 0 is a grey too.
+  if (s == 0) {
+    r = g = b = static_cast<unsigned short>(l * kRgbMax / kHlsMax);
     return;
   }
-  const int l = lum, s = sat;
   // m2 is the largest channel and m1 the smallest, with l as their mean. Pure red (hue 0, l 120, s
   // 240) gives m2 240 and m1 0; the hues 80, 0 and -80 then give 255, 0, 0.
   const int m2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
                                   : l + s - (l * s + kHlsMax / 2) / kHlsMax;
   const int m1 = 2 * l - m2;
   const auto scaled = [](int v) { return static_cast<unsigned short>((v * kRgbMax + kHlsMax / 2) / kHlsMax); };
-  r = scaled(hueToRgb(m1, m2, hue + kHlsMax / 3));
-  g = scaled(hueToRgb(m1, m2, hue));
-  b = scaled(hueToRgb(m1, m2, hue - kHlsMax / 3));
+  r = scaled(hueToRgb(m1, m2, h + kHlsMax / 3));
+  g = scaled(hueToRgb(m1, m2, h));
+  b = scaled(hueToRgb(m1, m2, h - kHlsMax / 3));
 }
